The tests of the document list look too narrowly at what the list returns. For grouped documents they compare only the expired flag, plus one column that is true in every row. Rows taken from the wrong group can therefore go unnoticed when both groups have the same flag. Please also check which rows have an expiry date, that the columns without data read false, and that no document reads as expired before the expiry state is loaded. Also cover a group of none between other groups, and one document selection loading several times with different filters, where each result must replace the last.

The grouped-document test feeds entries with a count into a BelegList and expects one row per document. What it compares per row is column 8, the expired flag, and column 2, which its own comment says is true in every row of every data row. Column 2 therefore says nothing about which entry a row came from, and the whole row mapping rests on one boolean.

The row "groups in turn" shows the weakness. Its entries are {7, 32, true, true, 2}, {7, 33, true, false, 1} and {7, 33, false, false, 2}, and the expected column 8 is true, true, false, false, false. The second and third entries both give false there. If the list handed the third row to the third entry, or the fourth row to the second, the present comparison would still pass.

The third field of a Beleg separates those two entries, because it is true for the second and false for the third. It is hatAblaufdatum, and the list offers it as column 3. With column 3 expected as true, true, true, false, false, the boundary between the second and third entries lies between the third and fourth rows. Column 8 already fixes the boundary between the first and second entries, so the two columns together pin all five rows.

I considered giving the entries different branches or kinds and comparing those instead. The list interface only hands out booleans, though, so a kind of 32 and a kind of 33 presumably both read as true, just as column 2 does now. Column 3 is the field that can differ between entries and still be seen through GetCellValueAsBoolean, so I give the data table a second expected vector, which I call datiert.

Entries with a count of 0 deserve another look. The existing row puts them at the start and at the end, around a single document. It does not put one between two entries that have documents, and that is the position where two entries end at the same row and a search for the owner can stop one entry too early.

I therefore add a row with {7, 32, false, false, 1}, {7, 33, true, false, 0} and {7, 32, true, true, 2}. It must give three rows, with column 8 reading false, true, true and column 3 reading the same. If the second row came from the empty middle entry, column 8 would read false instead of true, so the mistake shows at once. The flags of the empty entry are chosen so that it differs from the entry after it.

The order in which expiry becomes visible matters too. The grouped test calls showAbgelaufen before it reads anything, so it would pass even if column 8 showed the flag from the start. BelegList documents that this column reads false until it is shown. I read the rows once before that call and expect false in every one, including the three expired documents of "one group", and then read them again afterwards.

The same gap exists in belege(), which goes through TQVX_BelegAuswahlDM and the database. It calls Ablaufdatum_Nachladen straight after loading, and its comment leaves the state in between to belegListRangeChecks. Here the data rows contain documents on both sides of the business date, so it is worth checking the row count and a false column 8 after BelegeListe_Laden alone. After the second call I fetch the list again instead of assuming that the pointer stays the same, since nothing in these lines promises that.

In belege() I leave column 3 alone. Its data contains an empty string and the word "bald" as expiry texts, and these lines do not settle whether such a text counts as having a date. An expectation there would be a guess about the reader of the database. In the grouped test the field is handed in directly, so the expected value follows from the input.

The list also has columns for fields that the branch database does not keep, namely 0 and 4 to 7, and it documents them as reading false. The grouped test can check them in the same loop at little cost. I pass the column number as the message of QVERIFY2, because a bare failure inside a nested loop would not say which column was wrong. Columns 3 and 8 stay outside that inner loop, since they carry data.

The last gap is the repeated use of one component. belege() makes a fresh TQVX_BelegAuswahlDM and loads once, so rows left over from an earlier filter would not be seen there. A user of the document selection changes the filter and loads again, and the new result has to take the place of the old one. I write one test that loads five times through the same object.

Its database holds two documents of branch 7 and kind 1 dated in January 2020, one undated document of branch 7 and kind 2, and one of branch 8 and kind 1 dated 2099-01-01. With the business date 2024-06-15, the first load gives two rows that are dated and expired, the second gives one row that is neither, and the third gives one row that is dated but not expired. Branch 9 then gives no row, and the first filter comes back at the end and must give two rows again. Had the second load appended, the list would have three rows instead of one.

All documents within one of those loads share the same two flags, so the test does not depend on the order in which the database returns them. I call Ablaufdatum_Nachladen after every load. Whether column 8 falls back to false on a reload without that call is a separate question, and the new test leaves it open. I also use a branch without documents for the empty result, not a filter without kinds, so that the empty list comes from a search that finds nothing.

Every check already in these two tests stays: the row count, the comparison of column 8, the true column 2 and the two range checks after the loop. Nothing outside the tests has to change, because the calls I need are already public on BelegList and TQVX_BelegAuswahlDM. The new test needs its slot declaration, or QTest would not run it, and the opening comment should say that the rows and columns of the document list are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the standalone host's reading of the branch database: counting sort-out tasks per type and
- * origin, testing whether tasks exist, loading documents with their expiry state, and the errors
+ * origin, testing whether tasks exist, loading documents with their expiry state, the rows and
+ * columns of the document list over one or several loads, and the errors
  * given by broken or missing database files. Each test makes a host directory with
  * StandaloneHostHome, fills its filiale.db through BranchFixture with the QSQLITE driver, creates
  * an InstalledStandaloneHost and only then calls TWarenabgabeMani, TQVX_AufgabenMani or
@@ -114,6 +115,7 @@
     void belege();
     void belegListBeforeLoadingIsEmpty();
     void belegListRangeChecks();
+    void belegListReloadedOnOneComponent();
     void belegListRowPerDocumentOfAGroup_data();
     void belegListRowPerDocumentOfAGroup();
 
@@ -293,10 +295,15 @@
     for (int kind : kinds)
         filter.Belegarten.include(kind);
     dm.BelegeListe_Laden(filter);
-    // Column 8 holds the expiry state only after this second call; belegListRangeChecks shows it
-    // still false after loading alone.
+    // Loading alone already gives the rows, with column 8 false for expired documents too.
+    TVRList *list = dm.BelegeListe_Get();
+    QVERIFY(list);
+    QCOMPARE(list->GetRowCount(), abgelaufen.size());
+    for (int row = 0; row < abgelaufen.size(); ++row)
+        QCOMPARE(list->GetCellValueAsBoolean(row, 8), false);
+    // Column 8 holds the expiry state only after this second call.
     dm.Ablaufdatum_Nachladen();
-    TVRList *list = dm.BelegeListe_Get();
+    list = dm.BelegeListe_Get();
     QVERIFY(list);
     QCOMPARE(list->GetRowCount(), abgelaufen.size());
     for (int row = 0; row < abgelaufen.size(); ++row)
@@ -336,40 +343,99 @@
     QVERIFY_THROWS_EXCEPTION(HostError, list->GetCellValueAsBoolean(0, -1));
 }
 
+void TestBranchDatabase::belegListReloadedOnOneComponent()
+{
+    StandaloneHostHome home;
+    QVERIFY(home.writeIni("[Geschaeftsdatum]\nDatum=2024-06-15\n"));
+    QVERIFY(createDatabase(home.path(), {},
+                           {{7, 1, QStringLiteral("2020-01-01")},
+                            {7, 1, QStringLiteral("2020-01-02")},
+                            {7, 2, QVariant()},
+                            {8, 1, QStringLiteral("2099-01-01")}}));
+    InstalledStandaloneHost installed;
+    TQVX_BelegAuswahlDM dm;
+    // The documents of one load share both flags, so the order of the rows does not matter.
+    struct Load
+    {
+        qint16 filiale;
+        int kind;
+        int rows;
+        bool datiert;    // column 3 of every row
+        bool abgelaufen; // column 8 of every row
+    };
+    // Each load must replace the rows of the one before, also after a load that finds nothing.
+    const Load loads[] = {{7, 1, 2, true, true},
+                          {7, 2, 1, false, false},
+                          {8, 1, 1, true, false},
+                          {9, 1, 0, false, false},
+                          {7, 1, 2, true, true}};
+    for (const Load &load : loads) {
+        TQVX_BA_Filter filter;
+        filter.Filiale = load.filiale;
+        filter.Belegarten.include(load.kind);
+        dm.BelegeListe_Laden(filter);
+        dm.Ablaufdatum_Nachladen();
+        TVRList *list = dm.BelegeListe_Get();
+        QVERIFY(list);
+        QCOMPARE(list->GetRowCount(), load.rows);
+        for (int row = 0; row < load.rows; ++row) {
+            QCOMPARE(list->GetCellValueAsBoolean(row, 3), load.datiert);
+            QCOMPARE(list->GetCellValueAsBoolean(row, 8), load.abgelaufen);
+        }
+    }
+}
+
 // A server sends alike documents as one group with their number; the list still has a row for each.
 void TestBranchDatabase::belegListRowPerDocumentOfAGroup_data()
 {
     QTest::addColumn<QVector<Beleg>>("belege");
     QTest::addColumn<QVector<bool>>("abgelaufen"); // column 8 of every row, in order
-    // A count of 3 in one entry gives three rows that share its expiry flag.
-    QTest::newRow("one group") << QVector<Beleg>{{7, 32, true, true, 3}} << QVector<bool>{true, true, true};
-    // Trace: 2 + 1 + 2 = 5 rows, the flags following the entries in order: true, true, false,
-    // false, false.
+    QTest::addColumn<QVector<bool>>("datiert");    // column 3 of every row, in order
+    // A count of 3 in one entry gives three rows that share its flags.
+    QTest::newRow("one group") << QVector<Beleg>{{7, 32, true, true, 3}} << QVector<bool>{true, true, true}
+                               << QVector<bool>{true, true, true};
+    // Trace: 2 + 1 + 2 = 5 rows, the flags following the entries in order. Column 8 tells the first
+    // entry from the second, column 3 the second from the third.
     QTest::newRow("groups in turn") << QVector<Beleg>{{7, 32, true, true, 2},
                                                       {7, 33, true, false, 1},
                                                       {7, 33, false, false, 2}}
-                                    << QVector<bool>{true, true, false, false, false};
+                                    << QVector<bool>{true, true, false, false, false}
+                                    << QVector<bool>{true, true, true, false, false};
     // Entries with a count of 0 give no row, so only the middle entry's single row remains.
     QTest::newRow("a group of none is no row")
         << QVector<Beleg>{{7, 32, true, false, 0}, {7, 33, true, true, 1}, {7, 33, true, false, 0}}
-        << QVector<bool>{true};
+        << QVector<bool>{true} << QVector<bool>{true};
+    // The second row belongs to the last entry, not to the empty one that ends at the same row as
+    // the first.
+    QTest::newRow("a group of none between others")
+        << QVector<Beleg>{{7, 32, false, false, 1}, {7, 33, true, false, 0}, {7, 32, true, true, 2}}
+        << QVector<bool>{false, true, true} << QVector<bool>{false, true, true};
     // Entries without a count give one row each.
-    QTest::newRow("single documents")
-        << QVector<Beleg>{{7, 32, true, false}, {7, 32, true, true}} << QVector<bool>{false, true};
-    QTest::newRow("nothing") << QVector<Beleg>{} << QVector<bool>{};
+    QTest::newRow("single documents") << QVector<Beleg>{{7, 32, true, false}, {7, 32, true, true}}
+                                      << QVector<bool>{false, true} << QVector<bool>{true, true};
+    QTest::newRow("nothing") << QVector<Beleg>{} << QVector<bool>{} << QVector<bool>{};
 }
 
 void TestBranchDatabase::belegListRowPerDocumentOfAGroup()
 {
     QFETCH(QVector<Beleg>, belege);
     QFETCH(QVector<bool>, abgelaufen);
+    QFETCH(QVector<bool>, datiert);
+    QCOMPARE(datiert.size(), abgelaufen.size());
     BelegList list;
     list.setBelege(belege);
-    // Fills the expiry column before it is read.
+    QCOMPARE(list.GetRowCount(), abgelaufen.size());
+    // Until the expiry is shown, column 8 reads false for expired documents too.
+    for (int row = 0; row < abgelaufen.size(); ++row)
+        QCOMPARE(list.GetCellValueAsBoolean(row, BelegList::AbgelaufenColumn), false);
     list.showAbgelaufen();
     QCOMPARE(list.GetRowCount(), abgelaufen.size());
     for (int row = 0; row < abgelaufen.size(); ++row) {
         QCOMPARE(list.GetCellValueAsBoolean(row, BelegList::AbgelaufenColumn), abgelaufen[row]);
+        QCOMPARE(list.GetCellValueAsBoolean(row, 3), datiert[row]);
+        // The fields that the branch database does not keep.
+        for (int column : {0, 4, 5, 6, 7})
+            QVERIFY2(!list.GetCellValueAsBoolean(row, column), qPrintable(QString::number(column)));
         // Column 2 is true in every row of every data row, whichever entry the row came from.
         QVERIFY(list.GetCellValueAsBoolean(row, 2));
     }
